A driver whose registry description is present but empty or made only of white space is listed under a blank name. The user then sees an empty line among the drivers and cannot tell what it stands for. Such a driver should be listed under its registry key name, as a driver without a description already is. Descriptions with visible text must stay exactly as they are.

The list takes each driver's name from `driver.Text(u"description", kDriverValueBytes).value_or(name)`. The fallback to the subkey name therefore applies only when `Text` returns no value, that is, when the value is missing, is not a `REG_SZ` or does not fit. A description that exists but has nothing in it is still a value, so `value_or` keeps it. `Text` strips the trailing terminators, so a stored string holding just its terminator comes back as an engaged optional with an empty string inside, and that empty string becomes `entry.name`.

Take a subkey `Tessaro` whose description is `""`. At present `entry.name` is `""`, and with a description of three spaces it is those three spaces. With the new rule both give `Tessaro`. A description of `Tessaro Interface` gives `Tessaro Interface` before and after, and a missing description gives the key name before and after. The key name is the natural substitute because the code already trusts it for the missing case, and it is at hand in the loop.

I could test only for `empty()`, but a description of spaces looks just as blank in a list, so the check has to cover characters that leave no mark. I treat as blank the space and every control character below it, the no-break space, the range from 0x2000 to 0x200B and the ideographic space. `std::all_of` returns true for an empty range, so the empty description needs no test of its own. I also considered trimming every description and using the result if anything remained, but that would rename drivers whose text merely has a space at either end. Drivers are loaded by exact name, so a name kept from earlier could stop matching. The description is therefore used whole or not at all. Skipping such a driver would be worse still: its class and server file are fine, and leaving it out would shift the indices of the drivers after it.

The choice goes into a small helper, `ListedName`, which reads the description and decides between it and the key name, so the scan loop keeps a single assignment. The name is still fixed while the list is being built, so whatever displays or looks up `entry.name` later gets the same text. The one difference a caller can notice is for the affected drivers: they appear under the key name and have to be requested by it. A blank name stops matching them, which seems right, since a blank name identifies nothing. Neither the order nor the number of entries changes.

A test should register one driver with an empty description and one with only spaces and tabs, and expect the key name for both. It should also check that a description such as `" Tessaro "` keeps its surrounding spaces, because that is what separates this rule from trimming. A driver with no description at all belongs in the same test, so that the existing fallback stays pinned down.

@@ -26,6 +26,27 @@
 constexpr DWORD kClassKeyName = 512;
 constexpr DWORD kServerPathBytes = 512;
 constexpr std::size_t kCutLength = 28;
+
+// Whether `c` leaves no mark when a name is shown: the space and the control characters below it,
+// the no-break space, the spaces from U+2000 to the zero-width space U+200B, and the ideographic
+// space.
+constexpr bool IsBlankUnit(char16_t c) {
+  return c <= u' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
+}
+
+// True for the empty text too.
+bool IsBlank(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), IsBlankUnit);
+}
+
+// The name a driver is listed under: its description, or the name of its registry key when the
+// description is missing or blank. A description with visible text is taken as it stands, spaces
+// at its ends included, because drivers are looked up by their exact name.
+std::u16string ListedName(const RegistryKey& driver, const std::u16string& keyName) {
+  const auto description = driver.Text(u"description", kDriverValueBytes);
+  if (!description || IsBlank(*description)) return keyName;
+  return *description;
+}
 
 // Folds ASCII letters only, which is enough for class identifiers made of hexadecimal digits and
 // punctuation.
@@ -114,7 +135,7 @@
     if (!classText || !ServerFileExists(*classText)) continue;
     Entry entry;
     if (CLSIDFromString(classText->c_str(), &entry.classId) != S_OK) entry.classId = CLSID{};
-    entry.name = driver.Text(u"description", kDriverValueBytes).value_or(name);
+    entry.name = ListedName(driver, name);
     entries_.push_back(std::move(entry));
   }
   if (!entries_.empty()) CoInitialize(nullptr);
